The tests for what a failed or stopped deployment reports look at each record once, after all of a case's changes have been noted. If an answer in the middle of a deployment were wrong and then overwritten by a later one, they would miss it.

We want an in-place restore, a replaced machine and a new machine each followed through successive stages, with the notice and the decision to keep the backup checked at each. States read earlier must stay as they were, and a deployment begun over an unfinished one must inherit nothing, also when another thread is reading. Existing checks stay as strict as they are.

The table test begins a record, calls `c.change(record)`, and only then compares `notices` and `keeps_backup` with the expected values. A case may note several changes, but it gets one comparison, at the state after the last of them. After that the record is finished, and all that is still asked of it is that it reads as empty.

That leaves a gap, because a failure or a shutdown can arrive at any moment of a deployment. The report is built from whatever state was last noted. A note that gives a wrong report until the next note replaces it is a real fault, since an unpacked backup could be discarded or a misleading text logged in that interval. A table that compares only end points finds such a fault only if some case happens to stop exactly there.

The decision about the restore directory shows this best, because it is not monotonic. For a new machine it must become true when a disk is sent, false when that disk is done, and true again for the next disk. Take the notes `disk_sent("61")`, `disk_done()`, `disk_sent("62")` on a new machine with ID 60. Written as one table case, they are compared once, and the expected result is the text naming disk 62 with `kept` true. The false in the middle is never evaluated.

Under the new lines the same notes are three stages on one record. After the first, the notice is "the new VM 60 created by this restore is not restored" followed by the reading text for 61, and the backup is kept. After `disk_done()` the notice is the bare "is not restored" sentence and the backup is not kept. After the second send the reading text names 62 and the backup is kept again. A final `disk_failed()` must turn it off once more, since a failed task no longer reads the directory.

I could add more rows to the existing table instead, one for each prefix of each flow. That would repeat the earlier notes in every row, and each row would still begin its own deployment, so no row would see a result change and change back on a living record. A small `Stage` structure and a `walk` function that takes a list of stages say the same thing with each note written once.

A stage holds a name, the notes it adds, the expected notice and whether the backup is kept. `walk` applies the notes, reads the state and hands it to `expect_report`. That helper is the comparison the table loop makes today, taken out of the loop, so the table and the walks judge a state in the same way. An empty notice still requires an empty list, and any other notice still requires a list with exactly that one text.

The expected texts need a new home. `advice`, `mixed`, `reading` and `kept` are local to the table test, and the new tests need the same wording. I move them to the anonymous namespace under their present names, so expressions in the table that use them need no change. Copying them into each test would leave several versions of the same sentence to keep in step. The parameter of `expect_report` is called `keeps`, so that it does not shadow the `kept` string.

The record promises that each read gives an immutable snapshot, and the clean-up after a shutdown relies on that, because it reads on another thread. `walk` can check this at almost no cost: it stores the shared pointer from each stage and evaluates them all again after `finish()`. If a note modified the current state in place, the state from the "creation sent" stage would later report a created machine, and the second pass would fail with ", held to the end" in its message.

I keep the stages to moments whose wording is already settled. In the in-place walk, completing disk 61 and sending disk 62 form one stage, because I am not sure whether the warning about different points in time belongs to the short interval between them. I would rather not fix a text there by guessing. The walk still shows 61 moving into the written list and 62 taking its place as the disk under way. Its last stage, after the second disk is done, expects both disks listed and the directory no longer kept.

The replaced machine needs the opposite property. Nothing is reported at the start. From `deletion(Step::kSent)` onwards the advice about `restore_type 3` ends every notice, and the backup is kept at every stage, even after the one planned disk is done. That walk also pins that a disk still being restored adds no separate reading text there, because the advice already says that the directory is kept.

The next gap is the passage from one deployment to another. `finish` is meant for success, so a failed deployment probably leaves its record as it was, and the next `begin` has to clear it. The table always calls `finish` after its checks and so never tries this in a comparison. The new test leaves VM 51 deleted with disk 61 under way and begins VM 52 from `/tmp/s.rest` as a new machine. It expects no notice and no kept backup. It then notes VM 70 and disk 71, and the text must name 70, 71 and `/tmp/s.rest`, which also shows that the IDs and the directory come from the current deployment.

The threaded test has a related weakness. Its writer begins every round with the same machine and directory, so a state that combined the machine of one round with the directory of another would look correct. With rounds that alternate between 51 with `/tmp/51.rest` and 52 with `/tmp/52.rest`, a machine ID of 51 beside `/tmp/52.rest` fails the new comparison. The first `begin`, before the reader starts, has to use the matching directory as well, or the reader's earliest reads would fail for no good reason.

The existing check in the reader, that a created ID appears only with a completed deletion, stays as it is. I do not add synchronisation to force an overlap between the two threads. The new comparison holds for every state the reader can legitimately obtain, whatever the scheduler does, so it cannot make the test unstable.

The includes follow from this: `<memory>` for the held pointers, `<cstddef>` for the index, and `<string>` and `<vector>`, which the file uses directly and should name. Everything else is the public interface of the record that the tests call already, plus its `State` type. No production code has to change. What still has to be confirmed by a run is that each stage's text matches, which I expect because they combine wording that the record's contract already fixes.

@@ -5,22 +5,76 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using deployment_changes::Record;
+using deployment_changes::State;
 using deployment_changes::Step;
+
+// Appended to every notice once the deletion of the old VM has been sent; those cases all expect
+// the directory to be kept.
+const std::string advice =
+    "; the backup can be restored with restore_type 3. The restore directory is kept: "
+    "/tmp/r.rest";
+// Appended when a disk's task was sent but did not complete, whether it is still running or has
+// failed.
+const std::string mixed = "; its disks may now come from different points in time";
+// reading + disk ID + kept is appended only while a sent disk task has no answer. A failed or
+// refused task adds no such text and does not keep the directory.
+const std::string reading =
+    ". The restore directory is kept while the restoration of the disk ID: ";
+const std::string kept = " may still read from it: /tmp/r.rest";
+
+// Checks what a failure at this state reports (an empty notice: nothing) and whether it keeps the
+// unpacked backup.
+void expect_report(const State& state, const std::string& notice, bool keeps,
+                   const std::string& at) {
+    const auto notices = deployment_changes::notices(state);
+    if (notice.empty()) {
+        EXPECT_TRUE(notices.empty()) << at;
+    } else {
+        EXPECT_EQ(notices, std::vector<std::string>{notice}) << at;
+    }
+    EXPECT_EQ(deployment_changes::keeps_backup(state), keeps) << at;
+}
+
+// One stage of a deployment: its notes, then what a failure right after them reports.
+struct Stage {
+    const char* name;
+    std::function<void(Record&)> change;
+    std::string notice;  // empty: none
+    bool kept;
+};
+
+// Takes one record for VM 51 through the stages in order and checks the report after each. Every
+// state is held to the end, where later notes and finish must have left it as it was read.
+void walk(bool new_machine, const std::vector<Stage>& stages) {
+    Record record;
+    record.begin("51", "/tmp/r.rest", new_machine);
+    std::vector<std::shared_ptr<const State>> held;
+    for (const auto& stage : stages) {
+        stage.change(record);
+        held.push_back(record.read());
+        ASSERT_NE(held.back(), nullptr) << stage.name;
+        expect_report(*held.back(), stage.notice, stage.kept, stage.name);
+    }
+    record.finish();
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        expect_report(*held[i], stages[i].notice, stages[i].kept,
+                      std::string(stages[i].name) + ", held to the end");
+    }
+}
 
 // Each case begins a record for VM 51 with restore directory /tmp/r.rest, applies its notes in
 // order, then checks the single notice expected (or none) and whether the unpacked backup is kept.
 TEST(DeploymentChanges, NoticesByStage) {
-    // Appended to every notice once the deletion of the old VM has been sent; those cases all
-    // expect the directory to be kept.
-    const std::string advice =
-        "; the backup can be restored with restore_type 3. The restore directory is kept: "
-        "/tmp/r.rest";
     // Replaces VM 51: deletion sent and done, creation sent, new ID 60 noted. The creation step is
     // left unanswered, so a case can add kDone or kFailed itself.
     const auto created_again = [](Record& r) {
@@ -43,14 +97,6 @@
         r.stop(Step::kSent);
         r.stop(Step::kDone);
     };
-    // Appended when a disk's task was sent but did not complete, whether it is still running or
-    // has failed.
-    const std::string mixed = "; its disks may now come from different points in time";
-    // reading + disk ID + kept is appended only while a sent disk task has no answer. A failed or
-    // refused task adds no such text and does not keep the directory.
-    const std::string reading =
-        ". The restore directory is kept while the restoration of the disk ID: ";
-    const std::string kept = " may still read from it: /tmp/r.rest";
     struct Case {
         const char* name;
         bool new_machine;
@@ -238,25 +284,122 @@
         EXPECT_EQ(record.read(), nullptr);
         record.begin("51", "/tmp/r.rest", c.new_machine);
         c.change(record);
-        // notices and keeps_backup both work from the state that read returns.
-        const auto notices = deployment_changes::notices(*record.read());
-        if (c.notice.empty()) {
-            EXPECT_TRUE(notices.empty()) << c.name;
-        } else {
-            EXPECT_EQ(notices, std::vector<std::string>{c.notice}) << c.name;
-        }
-        EXPECT_EQ(deployment_changes::keeps_backup(*record.read()), c.kept) << c.name;
+        expect_report(*record.read(), c.notice, c.kept, c.name);
         record.finish();
         // After finish the record reads as empty again.
         EXPECT_EQ(record.read(), nullptr) << c.name;
     }
 }
 
+// A restore in place (type 2): the directory is kept just while a disk's task may read from it.
+TEST(DeploymentChanges, InPlaceStageByStage) {
+    const std::string vm = "the VM 51 was stopped by this restore; ";
+    const std::string under_way = " was under way and may be written in part" + mixed + reading;
+    walk(false,
+         {{"stop sent", [](Record& r) { r.stop(Step::kSent); },
+           "the stop of the VM 51 was requested and may have been carried out; no disk was "
+           "written from the backup",
+           false},
+          {"stopped",
+           [](Record& r) {
+               r.stop(Step::kDone);
+               r.disks_planned(2);
+           },
+           vm + "no disk was written from the backup", false},
+          {"first disk sent", [](Record& r) { r.disk_sent("61"); },
+           vm + "no disk was written from the backup; the disk ID: 61" + under_way + "61" + kept,
+           true},
+          {"second disk sent",
+           [](Record& r) {
+               r.disk_done();
+               r.disk_sent("62");
+           },
+           vm + "the disks ID: 61 were written from the backup; the disk ID: 62" + under_way +
+               "62" + kept,
+           true},
+          {"second disk done", [](Record& r) { r.disk_done(); },
+           vm + "the disks ID: 61, 62 were written from the backup", false}});
+}
+
+// A replaced machine: from the request of its deletion to the end, the directory stays kept.
+TEST(DeploymentChanges, ReplacedStageByStage) {
+    const std::string vm = "the VM 51 was deleted; the VM 60 created in its place ";
+    walk(false,
+         {{"begun", [](Record&) {}, "", false},
+          {"deletion sent", [](Record& r) { r.deletion(Step::kSent); },
+           "the deletion of the VM 51 was requested and may have been carried out" + advice, true},
+          {"creation sent",
+           [](Record& r) {
+               r.deletion(Step::kDone);
+               r.creation(Step::kSent);
+           },
+           "the VM 51 was deleted; the creation of a VM in its place was requested and may have "
+           "been carried out" +
+               advice,
+           true},
+          {"created", [](Record& r) { r.created("60"); },
+           vm + "(created; its creation task did not finish) is not restored" + advice, true},
+          {"disk sent",
+           [](Record& r) {
+               r.creation(Step::kDone);
+               r.disks_planned(1);
+               r.disk_sent("61");
+           },
+           vm + "is not restored" + advice, true},
+          {"disk done", [](Record& r) { r.disk_done(); },
+           vm + "has every disk restored" + advice, true}});
+}
+
+// A new machine beside the stored one: kept while a disk's task may read, not between two disks.
+TEST(DeploymentChanges, NewMachineStageByStage) {
+    const std::string vm = "the new VM 60 created by this restore ";
+    walk(true,
+         {{"creation sent", [](Record& r) { r.creation(Step::kSent); },
+           "the creation of a new VM was requested by this restore and may have been carried out",
+           false},
+          {"created", [](Record& r) { r.created("60"); },
+           vm + "(created; its creation task did not finish) is not restored", false},
+          {"first disk sent",
+           [](Record& r) {
+               r.creation(Step::kDone);
+               r.disks_planned(2);
+               r.disk_sent("61");
+           },
+           vm + "is not restored" + reading + "61" + kept, true},
+          {"first disk done", [](Record& r) { r.disk_done(); }, vm + "is not restored", false},
+          {"second disk sent", [](Record& r) { r.disk_sent("62"); },
+           vm + "is not restored" + reading + "62" + kept, true},
+          {"second disk failed", [](Record& r) { r.disk_failed(); }, vm + "is not restored",
+           false}});
+}
+
+// A deployment begun over one that never finished inherits nothing from it.
+TEST(DeploymentChanges, BeginForgetsTheLastDeployment) {
+    Record record;
+    record.begin("51", "/tmp/r.rest", false);
+    record.deletion(Step::kSent);
+    record.deletion(Step::kDone);
+    record.created("60");
+    record.disks_planned(2);
+    record.disk_sent("61");
+    record.begin("52", "/tmp/s.rest", true);
+    expect_report(*record.read(), "", false, "begun again");
+    record.created("70");
+    record.creation(Step::kDone);
+    record.disks_planned(1);
+    record.disk_sent("71");
+    expect_report(*record.read(),
+                  "the new VM 70 created by this restore is not restored" + reading +
+                      "71 may still read from it: /tmp/s.rest",
+                  true, "disk of the second deployment sent");
+}
+
 // One thread keeps noting changes while another reads. Each state read must be whole, with a
-// created ID never seen next to an unfinished deletion.
+// created ID never seen next to an unfinished deletion, nor a machine next to the directory of
+// another deployment.
 TEST(DeploymentChanges, RecordIsReadWhole) {
     Record record;
-    record.begin("51", "/tmp/r.rest", false);
+    record.begin("51", "/tmp/51.rest", false);
     // A reader on another thread sees whole states only: a created machine only once the
     // deletion is done, as the main flow notes them in that order.
     std::thread reader([&] {
@@ -269,14 +412,17 @@
             if (!read->created_id.empty()) {
                 EXPECT_EQ(read->deletion, Step::kDone);
             }
+            // The rounds alternate between two machines, each with a directory named after it.
+            EXPECT_EQ(read->directory, "/tmp/" + read->machine_id + ".rest");
         }
     });
     // Neither thread waits for the other, so the 5000 writer rounds and 10000 reads overlap only
     // as the scheduler allows.
     for (int i = 0; i < 5000; ++i) {
         // Each round starts over from begin, so the reader also sees states with no created ID,
-        // where the check does not apply.
-        record.begin("51", "/tmp/r.rest", false);
+        // where the check of the deletion does not apply.
+        const std::string id = i % 2 == 0 ? "51" : "52";
+        record.begin(id, "/tmp/" + id + ".rest", false);
         record.deletion(Step::kSent);
         record.deletion(Step::kDone);
         record.created(std::to_string(i));
